Finding an entry of the collection by key compares the wanted key with one stored key after another, and adding an entry under a key runs the same search to reject duplicates. Filling a collection with keyed entries therefore takes time that grows with the square of their number. On average, finding a key, or appending an entry under a new key, should cost about the same however many entries there are. Results, error codes, entry order, case-insensitive matching of ASCII letters and the spelling that KeyAt returns must stay as they are, including after entries are inserted in the middle or removed.

The cost comes from the private `find`. It loops over `entries_` from the first element, skips entries without a key, and calls `sameKey` on the rest until one matches. A key near the end costs almost a full pass, and a key that is absent always costs a full pass.

The absent case is the normal one for `Add`. When a key is given, `Add` calls `find(text)` and returns `E_INVALIDARG` if something matches, so a successful keyed `Add` has always looked at every entry first. Filling an empty collection with 10,000 keyed entries makes 0 + 1 + ... + 9,999 calls of `sameKey`, which is 49,995,000. With a hash index, each `Add` hashes its key for the lookup and for the insertion, and compares it with the few keys that share its bucket, if there are any.

The natural structure is a hash table from key to position. The difficulty is that a position is not a stable property of an entry. `Add` can insert in the middle and `Remove` closes a gap, and both move the entries that follow. The index has to follow these moves, or a lookup by key would return a neighbour's value, which is much worse than being slow.

I considered replacing the vector with a linked list, so that the table could point at entries that never move. That would make access by number a walk, and numbers matter at least as much here: the program's callers fetch items by number, and `KeyAt` takes a position too. The vector stays, and the table sits beside it.

To keep the positions right, each entry holds a pointer to its own record in the table. The record is the pair of key text and position. The standard guarantees that pointers to elements of `std::unordered_map` survive a rehash; only iterators do not. A small `renumber` helper can then walk the entries from the changed position to the end and write each one's current position through its pointer, without hashing any of those keys again. An append touches just the new entry. An insertion in the middle or a removal touches the entries behind it, which the vector has to move anyway, so the order of the cost is no worse than today.

The same pointer also answers `KeyAt`. The record holds the text exactly as it was passed to `Add`, so the spelling is preserved and the key is stored once rather than twice. An entry added without a key has a null pointer, and `KeyAt` keeps its present test: a null `k` returns `S_OK` before any string is allocated.

The hash must agree with the comparison. Two keys that `sameKey` accepts have to produce the same hash, so the hash runs every character through `foldAscii`, and the equality functor calls `sameKey` itself. The matching rule therefore stays in one place. I avoid storing folded copies as table keys, because then the original spelling would need a second string, and a lookup would have to build a folded string first.

That last point also concerns errors. `Remove` has no `try` block around its call of `position`, so a lookup that allocates could let `std::bad_alloc` escape from a method that reports through result codes. Making both functors transparent lets the table be searched directly with a `std::u16string_view`. This needs the heterogeneous lookup of C++20, and the platform headers already use C++20 features such as `consteval`. A lookup then allocates nothing, as now.

Failure in `Add` needs more care than before, because there are now two containers to keep in step. Today a failed `entries_.insert` leaves just a local `Entry` to destroy. With the table, a key that goes in before a failing vector insertion would remain registered with no entry behind it, and a later `Add` of that key would be refused for no reason. I order the steps so that the allocations come first: make room in `entries_`, then create the record, then insert. With spare capacity and an `Entry` whose move cannot throw, the insertion has nothing left that can fail. If creating the record fails, the table is unchanged and the vector has merely gained capacity.

Making room by hand must keep growth geometric. Reserving exactly one more element each time would copy the vector on every append and bring back the quadratic behaviour. I reserve `entries_.size() * 2 + 1` when the vector is full, which gives capacities of at least 1, 3, 7, 15 and so on.

The order of the checks in `Add` is something a caller can observe, so it does not move. The key's type is checked first, giving `DISP_E_TYPEMISMATCH`, then the duplicate, and after that the `before` and `after` arguments. The record can only be created once the neighbour is resolved, since a bad neighbour must leave the collection unchanged. The key text therefore has to live until then, so the `Arg` that owns the string moves out of the inner block, and a view of its text is kept in an optional. An empty string remains a real key, distinct from no key at all.

A concrete case shows the position handling. Take entries with keys a, b and c, and add x with `before` naming position 2. The new entry goes to index 1, and b and c move to 2 and 3. Today `find` for "C" starts at index 0 and reaches c after four calls of `sameKey`, giving position 3. With the index, `Add` has already renumbered from 1 onwards, so x holds 1, b holds 2, c holds 3, and looking up "C" reads 3 from its record. If position 1 is then removed, the remaining records become 0, 1 and 2, and "C" gives 2, just as a scan would.

In `Remove`, the entry is first moved into `gone`, whose value is released when the method returns. Releasing an object can run arbitrary code, which may call back into the collection, so the positions and the table must both be correct by then. I erase the vector element, renumber, and then drop the key's record, all before that point. The record is erased through an iterator rather than by passing its own key to the table, so no reference into the record is used while it is being destroyed. Once it is gone, the same key can be added again. For the same tidiness, the table is declared before `entries_`, so at destruction the entries go first while their pointers are still valid.

Tests should compare results rather than time. A useful one mixes keyed and keyless entries, inserts with `before` and with `after`, removes from the front, the middle and the end, and after each step checks that looking up each key gives the same value as looking up its number. It should hold enough entries to force several rehashes and vector reallocations, because that is when a wrong assumption about pointers would show. Others should pin down that a key added as "Key" is found as "kEY" and comes back from `KeyAt` as "Key", that adding it again under another case gives `E_INVALIDARG`, that a refused `Add` with a bad neighbour does not reserve its key, and that a removed key can be reused. For a collection of a handful of entries, I expect little difference in speed either way; the gain is for large ones.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -56,13 +57,34 @@
     }
 }
 
+// Hash and equality of the key index. Both take views, so a lookup builds no string and cannot run
+// out of memory.
+struct KeyHash {
+    using is_transparent = void;
+    // FNV-1a over the folded characters: keys that sameKey accepts as equal hash alike.
+    std::size_t operator()(std::u16string_view key) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (char16_t c : key) h = (h ^ foldAscii(c)) * 1099511628211u;
+        return static_cast<std::size_t>(h);
+    }
+};
+struct KeyEqual {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return sameKey(a, b); }
+};
+
 class Collection final : public RefCounted<Collection, ICollection, IDispatch, IEnumerable> {
 public:
-    // An entry added without a key has key unset and can only be reached by number or by
+    // Each key, spelled as it was added, with the 0-based position of its entry.
+    using KeyIndex = std::unordered_map<std::u16string, std::size_t, KeyHash, KeyEqual>;
+    using KeyRecord = KeyIndex::value_type;
+
+    // key points at the entry's record in the index; the map never moves a record, not even when it
+    // rehashes. An entry added without a key has a null key and can only be reached by number or by
     // enumeration.
     struct Entry {
         Variant value;
-        std::optional<std::u16string> key;
+        KeyRecord* key = nullptr;
     };
 
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -78,17 +100,17 @@
             Entry entry;
             HRESULT hr = VariantCopyInd(entry.value.get(), item);  // the value the item has now
             if (FAILED(hr)) return hr;
-            // The key is checked and stored before anything is inserted, so every early return
-            // leaves entries_ unchanged.
+            // The key is checked here but indexed only once the position is known, so every early
+            // return leaves entries_ and index_ unchanged.
+            Arg k;  // owns the string that text views
+            std::optional<std::u16string_view> text;
             if (!isMissing(key)) {
-                Arg k;
                 if (FAILED(hr = k.read(key))) return hr;
                 if ((*k).vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-                std::u16string_view text = bstrView((*k).bstrVal);
+                text = bstrView((*k).bstrVal);
                 // Keys stay unique under case folding, so adding "a" when "A" exists fails with
                 // E_INVALIDARG.
-                if (find(text)) return E_INVALIDARG;
-                entry.key.emplace(text);
+                if (find(*text)) return E_INVALIDARG;
             }
             const bool hasBefore = !isMissing(before), hasAfter = !isMissing(after);
             // Naming both a before and an after neighbour is rejected.
@@ -102,7 +124,13 @@
                 // index 2, between b and c.
                 at = hasBefore ? pos : pos + 1;
             }
+            // Whatever can run out of memory comes first: room for the entry, then its index record.
+            // The insert itself allocates nothing, so a failure never leaves a key without an entry.
+            // Growing by doubling keeps appends cheap.
+            if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.size() * 2 + 1);
+            if (text) entry.key = &*index_.try_emplace(std::u16string(*text), at).first;
             entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+            renumber(at);
             return S_OK;
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -134,9 +162,12 @@
         HRESULT hr = position(index, pos);
         if (FAILED(hr)) return hr;
         Entry gone = std::move(entries_[pos]);  // released after the collection is consistent again
-        // erase removes the moved-from slot, and gone's value is released only when the method
-        // returns.
+        // erase removes the moved-from element, and gone's value is released only when the method
+        // returns. By then the later entries have their new positions and the key is free again.
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+        renumber(pos);
+        // Erased by iterator, because the key passed to find lives in the record that goes away.
+        if (gone.key) index_.erase(index_.find(gone.key->first));
         return S_OK;
     }
 
@@ -148,7 +179,7 @@
         if (position < 1 || static_cast<std::size_t>(position) > entries_.size()) return DISP_E_BADINDEX;
         const auto& k = entries_[static_cast<std::size_t>(position) - 1].key;
         if (!k) return S_OK;
-        *key = SysAllocStringLen(k->data(), static_cast<UINT>(k->size()));
+        *key = SysAllocStringLen(k->first.data(), static_cast<UINT>(k->first.size()));
         return *key ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -165,16 +196,22 @@
     friend RefCounted;
     ~Collection() = default;
 
-    // A linear scan that returns the first match and writes pos only then. Keyless entries are
-    // skipped, and Add keeps keys unique, so at most one entry matches.
-    const Entry* find(std::u16string_view key, std::size_t* pos = nullptr) const {
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].key && sameKey(*entries_[i].key, key)) {
-                if (pos) *pos = i;
-                return &entries_[i];
-            }
-        }
-        return nullptr;
+    // Looks a key up in the index and writes pos only when it is there. Keyless entries have no
+    // record, and Add keeps keys unique, so at most one entry matches.
+    const KeyRecord* find(std::u16string_view key, std::size_t* pos = nullptr) const {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        if (pos) *pos = it->second;
+        return &*it;
+    }
+
+    // Writes the current positions of the entries from first to the end into their index records.
+    // Called after every insert and erase, with the position where it happened: entries before it
+    // have not moved. Example: after x goes in before b in a, b, c, first is 1 and x, b and c get
+    // 1, 2 and 3.
+    void renumber(std::size_t first) {
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            if (entries_[i].key) entries_[i].key->second = i;
     }
 
     // 0-based position of an entry given by 1-based number or key.
@@ -197,6 +234,8 @@
         return S_OK;
     }
 
+    // Declared before entries_, so that it is destroyed after the entries that point into it.
+    KeyIndex index_;
     std::vector<Entry> entries_;
 };
 
